On Windows, Semaphore::Open does not check whether the system could create the semaphore and the close event. If either creation fails, the object still reports itself as open, yet every wait on it fails at once, however long its time-out. A caller cannot tell this from an ordinary time-out. When Open cannot get both handles, the semaphore should be left closed: IsOpen returns false, and waits and releases fail as on any closed semaphore. Waiters of an earlier opening should still be failed, as on a successful reopening, and no handle should leak. A later Open may succeed.

Open creates two system objects for each opening, a semaphore with CreateSemaphoreA and a manual-reset event with CreateEventA. It stores both results in a new Opening and publishes it through current_. Both functions return a null handle on failure, and Open looks at neither result. So an opening with one or both handles missing is published exactly like a good one.

IsOpen only compares current_ with nullptr, so it returns true for such an opening. Wait passes both handles to WaitForMultipleObjects, which fails immediately when either of them is null. That result is not WAIT_OBJECT_0 + 1, so took is false and the time-out never gets a chance to run. The caller sees the same false that a real time-out gives, from an object that claims to be open. A loop that retries while IsOpen returns true would spin without ever sleeping.

Take Open(2, 15) when CreateSemaphoreA succeeds and CreateEventA returns null. Today the opening is published with a count of 2, IsOpen returns true, and Wait(10000) returns false at once although two units should be available. With the check in place, the semaphore handle is closed again, nothing new is published, IsOpen returns false, and Wait(10000) returns false because there is no current opening. The wait gives the same answer, but now it agrees with the reported state.

Open returns void and its declaration stays as it is, so the failure has to show through the state that callers can already query. Closed is the right state, because the class already defines it: waits and releases fail, and IsOpen says so. I considered checking the handles in Wait instead, but that would leave IsOpen wrong and would spread the check over each method that uses a handle. It is simpler to guarantee that a published opening always has both handles. A short comment in Wait records that guarantee, and one in IsOpen mentions the failed Open.

I put the creation into a helper, CreateHandles, which makes both handles or neither. It tries the semaphore first and returns false if that fails. If the event then fails, it closes the semaphore before returning false, so no handle leaks. It writes its two output parameters only on success. The rule that the system maximum must be at least 1 moves into the helper unchanged: Open(0, 0) still asks the system for a count of 0 and a maximum of 1. Since Open clamps the initial count between 0 and top, the arguments themselves are always acceptable, and a failure here probably means that the system is short of resources.

A failed reopening needs a decision about the earlier opening. Keeping it alive would be wrong, because the caller asked for new counts, and waiters on the old opening would go on as if nothing had happened. A successful reopening signals the old closed event, so the failure path calls Close, which does the same and leaves current_ null. The check comes before maximum_.store, so the limit of the old opening does not change while that opening is still current. The stale value in maximum_ does no harm afterwards, since with no opening there is nothing to release into.

The Opening allocated for the failed attempt can be deleted. Openings are otherwise kept forever because a late caller may still hold a pointer to one, but this one never reached current_, so no other thread can have seen it. The existing comment says that openings are never freed, which is no longer true as written, so I narrow it to published openings. I keep the allocation before the handle creation, so that a throwing new cannot leave two fresh handles behind.

On the success path, the clamped count, the system maximum and the order of publication stay the same, so the existing unit tests for Open, Wait and Close should hold as they are. The failure is hard to provoke in a portable unit test, because it needs the system to refuse a handle. If a test can force that, it should pin down three things: IsOpen is false after the failed Open, a thread blocked on the earlier opening wakes with false, and a later Open(2, 15) gives a semaphore from which two waits succeed.

@@ -10,6 +10,22 @@
 // Added to an opening's user count when it is no longer current: the last
 // call to leave it then closes its handles.
 constexpr int32_t kRetired = 1 << 30;
+
+// Makes both handles of an opening, or neither: with one of them missing, an
+// opening would pass for open while every wait on it fails at once.
+bool CreateHandles(int32_t count, int32_t top, void** semaphore, void** closed) {
+  // The system wants a maximum of at least 1; Release keeps to the real one.
+  HANDLE s = CreateSemaphoreA(nullptr, count, top > 0 ? top : 1, nullptr);
+  if (s == nullptr) return false;
+  HANDLE c = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (c == nullptr) {
+    CloseHandle(s);
+    return false;
+  }
+  *semaphore = s;
+  *closed = c;
+  return true;
+}
 
 void CloseHandles(void* semaphore, void* closed) {
   CloseHandle(static_cast<HANDLE>(semaphore));
@@ -37,11 +53,16 @@
 void Semaphore::Open(int32_t initial, int32_t maximum) {
   const int32_t top = maximum < 0 ? 0 : maximum;
   const int32_t count = initial < 0 ? 0 : (initial > top ? top : initial);
-  // Openings are never freed: a late caller may still read one.
+  // Published openings are never freed: a late caller may still read one.
   auto* o = new Opening;
-  // The system wants a maximum of at least 1; Release keeps to the real one.
-  o->semaphore = CreateSemaphoreA(nullptr, count, top > 0 ? top : 1, nullptr);
-  o->closed = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (!CreateHandles(count, top, &o->semaphore, &o->closed)) {
+    // Never published, so no other thread can hold it.
+    delete o;
+    // The earlier opening ends all the same, as with any reopening, and the
+    // semaphore stays closed until an Open succeeds.
+    Close();
+    return;
+  }
   o->count = count;
   maximum_.store(top);
   Opening* old = current_.exchange(o);
@@ -60,6 +81,7 @@
 }
 
 bool Semaphore::IsOpen() const {
+  // False as well after an Open that could not get its handles.
   return current_.load() != nullptr;
 }
 
@@ -79,6 +101,8 @@
   Opening* o = Enter();
   if (o == nullptr) return false;
   // The close event comes first: with both signalled, the close wins.
+  // Neither handle is null: Open publishes no opening without both, so a
+  // failure here is a time-out or a close.
   HANDLE handles[2] = {static_cast<HANDLE>(o->closed), static_cast<HANDLE>(o->semaphore)};
   const DWORD limit = timeoutMs == std::numeric_limits<uint32_t>::max() ? INFINITE : timeoutMs;
   const bool took = WaitForMultipleObjects(2, handles, FALSE, limit) == WAIT_OBJECT_0 + 1;
